When `brelmont-xfer fetch` is run again on a part file that an earlier run left unfinished, it downloads the whole blob from the start, even though the pieces already in the file can be checked against the roots file. For a large blob this wastes time and the holders' bandwidth. A repeated fetch should keep the pieces in PART that verify, ask the holders for the rest, and say how many it kept. If PART is already complete, it should succeed without contacting a holder. The failure line should count the pieces this run had to fetch.

`fetch` opens PART with `O_RDWR | O_CREAT` and no `O_TRUNC`, so whatever an earlier run wrote is still there. The lines that follow ignore it: `ftruncate` gives the file its final size, and the loop then pushes every index from `job.pieces - 1` down to 0 into `job.todo`. The second run therefore requests pieces that are already on disk, even though `job.roots` holds everything needed to recognise them.

I want the part file itself to be the record of progress. A sidecar file listing finished pieces would be cheaper to read, but it could disagree with the data after a crash, and it would be one more file for the caller to manage. Hashing what is on disk needs no new state, and it also copes with a PART left over from a different blob, because such pieces do not match their roots and are fetched again. The cost is one read and one hash per piece already present, done on a single thread before the transfer starts. That should normally be much cheaper than fetching the pieces over the network.

The comparison with the root already exists in `fetchFrom`, and a kept piece must pass exactly the same test as a downloaded one. I therefore move it into a `verifies` method on `Job`, used both there and by the new scan. The failure text in `fetchFrom` stays as it is.

The order relative to `ftruncate` matters. If the scan ran after it, a fresh PART would already have its full size, and every piece would be read as zeros and hashed for nothing. By scanning first, `missingPieces` gets an immediate end of file from `pread` on an empty file and marks each piece as missing without hashing. A file left at full size by an interrupted run does have its holes read as zeros. Those pieces fail verification, unless the blob really contains zeros there, in which case keeping them is correct. A read error also counts as missing, so the piece is simply fetched again.

Take a blob of 2.5 MiB with 1 MiB pieces, which has three pieces, and a PART at full size with pieces 0 and 1 written. Today `job.todo` becomes 2, 1, 0 and all three pieces are fetched. With the scan, `job.todo` holds only 2, `kept` is 2, and `job.done` starts at 2. If PART is instead only 1.5 MiB long and its first piece is good, piece 1 reads 524288 of its 1048576 bytes and counts as missing, so pieces 1 and 2 are fetched.

`job.done` has to start at `kept`, because completeness is decided by comparing it with `job.pieces`. The failure line also prints `job.done`, so without a correction it would claim that kept pieces were fetched. I subtract `kept` from both numbers: in the first example, a run whose holders are all down reports 0 of 1 rather than 2 of 3. When nothing is kept, the line reads as it does today. A separate line names PART and the kept count, which explains the smaller total.

A complete PART needs one more step. `fetchFrom` dials its holder first thing, with a ten-second timeout, so workers would contact holders even with an empty `job.todo`. Setting `parallel` to 0 in that case starts no thread. The final `fsync` still runs, which matters because the earlier run may have been killed before its own data was flushed.

A test should fetch into a PART that has one good piece and one corrupted piece, and check that the result matches the blob and that only the bad piece was requested. It should also run a complete PART against a holder that does not answer and expect exit code 0, and cover a PART that is cut off inside a piece. A PART longer than the blob deserves a case too: its pieces verify, and `ftruncate` then cuts off the excess.

@@ -8,6 +8,8 @@
 //     Fetches one blob from the holders (comma-separated, "host" or "host:port", DEFPORT for those
 //     without a port) with PARALLEL connections and requests of BLOCK bytes, checks every piece
 //     against the roots file (the concatenated 32-byte piece roots) and writes it into PART.
+//     Pieces that PART already holds and that pass the same check are kept, not fetched again, so a
+//     fetch that was cut short goes on from what it had.
 //     Exits 0 only when the part file is complete.
 #include <fcntl.h>
 #include <signal.h>
@@ -135,6 +137,10 @@
   std::vector<int64_t> todo;  // popped from the back
   std::atomic<int64_t> done{0};
 
+  // Whether data is piece idx, by its root.
+  bool verifies(int64_t idx, std::string_view data) const {
+    return merkle::HashBytes(merkle::PieceRootOf(data, pieceLength)) == roots.substr(size_t(idx) * 32, 32);
+  }
   bool take(int64_t& idx) {
     std::lock_guard<std::mutex> lk(mu);
     if (todo.empty()) return false;
@@ -147,6 +153,26 @@
     todo.push_back(idx);
   }
 };
+
+// The pieces the part file does not hold yet, the last one first (todo is popped from the back).
+// Called before the file gets its full size, so that what lies past its end is not read as zeros.
+std::vector<int64_t> missingPieces(const Job& job) {
+  std::vector<int64_t> missing;
+  std::string buf(size_t(std::min(job.pieceLength, job.length)), '\0');
+  for (int64_t idx = job.pieces - 1; idx >= 0; --idx) {
+    const int64_t off = idx * job.pieceLength;
+    const int64_t size = std::min(job.pieceLength, job.length - off);
+    int64_t got = 0;
+    while (got < size) {
+      ssize_t n = ::pread(job.fd, buf.data() + got, size_t(size - got), off_t(off + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // past the end, or unreadable: the piece is fetched
+      got += n;
+    }
+    if (got < size || !job.verifies(idx, std::string_view(buf.data(), size_t(size)))) missing.push_back(idx);
+  }
+  return missing;
+}
 
 base::Status fetchFrom(Job& job, const Holder& h) {
   auto c = base::DialTCP(base::JoinHostPort(h.host, h.port), std::chrono::seconds(10));
@@ -196,7 +222,7 @@
       got += n;
     }
     std::string_view data(buf.data(), size_t(size));
-    if (merkle::HashBytes(merkle::PieceRootOf(data, job.pieceLength)) != job.roots.substr(size_t(idx) * 32, 32)) {
+    if (!job.verifies(idx, data)) {
       return fail(base::Errorf("piece {} from {} failed verification", idx, base::JoinHostPort(h.host, h.port)));
     }
     size_t w = 0;
@@ -255,11 +281,16 @@
     say(fmt::format("open {}: {}", a[7], std::strerror(errno)));
     return 1;
   }
+  job.todo = missingPieces(job);
   if (::ftruncate(job.fd, job.length) != 0) {
     say(fmt::format("size {}: {}", a[7], std::strerror(errno)));
     return 1;
   }
-  for (int64_t i = job.pieces - 1; i >= 0; --i) job.todo.push_back(i);
+  const int64_t kept = job.pieces - int64_t(job.todo.size());
+  job.done = kept;
+  if (kept > 0) say(fmt::format("{} already holds {} of {} piece(s)", a[7], kept, job.pieces));
+  // With nothing left to fetch, no holder is dialled.
+  if (job.todo.empty()) parallel = 0;
   std::mutex emu;
   std::string lastErr;
   std::vector<std::thread> workers;
@@ -280,7 +311,7 @@
   const bool synced = ::fsync(job.fd) == 0;
   ::close(job.fd);
   if (!complete || !synced) {
-    say(fmt::format("fetched {} of {} piece(s){}", job.done.load(), job.pieces,
+    say(fmt::format("fetched {} of {} piece(s){}", job.done.load() - kept, job.pieces - kept,
                     lastErr.empty() ? "" : "; last error: " + lastErr));
     return 1;
   }
